When cfgGetLock or getLock has to wait, the holder may delete or replace the lock file meanwhile. The caller then gets a success and a descriptor for a file that its path no longer names, so the lock excludes nobody who opens the path afterwards. A request that may have waited should succeed only with the lock of the file that is at the path by then, within the same time-out. If the file is gone, cfgGetLock should give 8 and getLock -1; if the tries run out first, 9 and -1. Requests that get their lock without waiting, and take_object_lock, should behave as today.

A lock request opens the lock file first and locks the descriptor afterwards. flock works on the open file, not on the path. If the holder deletes the file or puts another in its place while a request sleeps between tries, the next try can still succeed, but on a file that has no name any more.

Nothing in the two exported calls notices this. cfgGetLock keeps a local `wait`, passes it to lock_file and returns the result without reading it. getLock creates a LockFile, calls take_object_lock and returns its result, so the `wait` stored in that LockFile is lost too. Both report success, and the caller believes that it is alone. Anyone who opens the path later locks a different file and gets in at once.

The information I need is already there. lock_within sets `wait` to Wait::kUnknown before it blocks for ZRCFG_WAIT_FOREVER, and to Wait::kSome after each try that fails. If a lock comes on the first try, or if the time-out is ZRCFG_NO_LOCK or 0, `wait` stays Wait::kNone. So the check can be limited to requests that may have waited, and an immediate lock costs no extra system call unless the time-out is ZRCFG_WAIT_FOREVER.

The check itself compares identities. I look up the path with STAT, call fstat on the descriptor, and compare st_dev and st_ino. The comparison is sound because the request still holds the old file open: its inode cannot be freed and given to the new file while I compare. I name this check is_current.

lock_file.h already declares still_names, which answers nearly the same question. It takes a LockFile, whose path is an array of kFilePathSize bytes, whereas cfgGetLock has only a path from its caller. I would have to copy that path and invent a rule for one that does not fit. A small function on a plain path and a descriptor serves both calls in the same way.

When the check says that the file has changed, there are two options: fail at once, or begin again. Failing would be simpler, but a caller with plenty of time left would be refused although a good file stands at the path. I therefore release the useless lock and go round again. cfgGetLock opens the same path again. getLock chooses the lock file again from the object path, because the deletion may have changed which file that is.

Going round again raises the question of the time-out. If each round started with the full `timeout`, a file that is replaced repeatedly could keep a caller waiting for many times what it asked for. The tries therefore have to belong to the request and not to the file. A small struct, Patience, holds the time-out and the tries that are left, and lock_within takes from it by reference. The number of tries, and with it the number of 10 ms pauses, stays within what one request may use today.

The arithmetic must not move. The present count is the time-out divided by kMillisecondsPerTry, cast to uint32_t, so a time-out of -10 becomes 4294967295 tries, and 1 to 9 give none and fail without a try. Patience computes exactly the same expression. ZRCFG_NO_LOCK, ZRCFG_WAIT_FOREVER and 0 are still recognised by value before the count is looked at, so the meaningless counts for those three do no harm.

Take cfgGetLock("A/property.conf", &fd, 100, 1), which has ten tries. Suppose the holder keeps the lock for about 35 ms, then deletes the file, creates a new one under the same name and closes the old one. Four tries fail, and the fifth gets the lock of the old file. Today the call returns 0 with that descriptor. With the new code the inodes differ, so the lock is released, the path is opened again, and the sixth try locks the new file if nobody else holds it. The result is again 0, but this descriptor belongs to the file at the path.

Suppose instead that the holder deletes the file and creates nothing. Today the call still returns 0. With the new code STAT fails, the old descriptor is released, and the second opening fails too. lock_file then returns ZRCFG_E_NO_FILE, which is 8, with -1 in `*fd`. That is the same answer as for a request that arrives after the deletion. getLock likewise returns -1, either because no lock file is found or because it cannot be opened.

One corner deserves a deliberate decision. If the tenth of ten tries gets a lock on a replaced file, no tries are left for the new one, and the call gives ZRCFG_E_LOCK, which is 9, even if the new file is free. I could grant one more try, but then the documented count of n/10 would no longer hold. Running out of time while the file was changing hands is fairly described by 9, so I keep the count strict.

STAT can also fail for reasons other than absence. If every failure counted as a change, a request with ZRCFG_WAIT_FOREVER could open, lock and release the same file in a tight loop, because its `wait` is Wait::kUnknown in every round. So is_current treats a failure as a change only when means_absent says so for errno. For any other error it accepts the lock, as the calls do now. A failing fstat is treated the same way.

take_object_lock should keep its behaviour for its callers inside the library. core/object_image.cpp calls it with a LockFile of its own and probably checks the outcome of a wait itself, since still_names exists for that. enum/sub_objects.cpp calls it with a time-out of 0 and so never waits. I move the body into lock_object, which takes a Patience, and leave take_object_lock as a thin wrapper that makes one round. getLock loops over lock_object with a fresh LockFile each time. Callers that reach getLock indirectly, such as zrcfg_lockurl, probably gain the same guarantee, but that is worth confirming.

A test should hold the lock in one thread, start a waiting request in another, then replace the file before releasing. It should compare the inode of the returned descriptor with that of the path, once through cfgGetLock and once through getLock, with a finite time-out and with ZRCFG_WAIT_FOREVER. A second case deletes the file without a successor and expects 8 and -1, with -1 in `*fd`. A third keeps the file in place through a wait and expects success as before, which guards against a check that is too eager.

@@ -1,10 +1,12 @@
-// Object locks: which file is locked for an object, how long a request waits, and the release.
+// Object locks: which file is locked for an object, how long a request waits, whether the path still
+// names the locked file afterwards, and the release.
 #include "lock/object_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/checked_url.h"
@@ -21,6 +23,19 @@
 constexpr int kMillisecondsPerTry = 10;
 constexpr useconds_t kPauseMicroseconds = 10000;
 
+// What one request may still spend on waiting. When its lock file is deleted or replaced during the
+// wait, the request goes on with another file, and the tries on all of them count together.
+struct Patience {
+  int timeout;
+  // Without meaning for ZRCFG_NO_LOCK, ZRCFG_WAIT_FOREVER and 0. The count is unsigned: a time-out
+  // of -10 or less stands for tries practically without end.
+  uint32_t tries_left;
+
+  explicit Patience(int milliseconds)
+      : timeout(milliseconds),
+        tries_left(static_cast<uint32_t>(milliseconds / kMillisecondsPerTry)) {}
+};
+
 bool flock_uninterrupted(int fd, int operation) {
   int result;
   do {
@@ -29,21 +44,21 @@
   return result == 0;
 }
 
-// Locks an open descriptor as the time-out says; ZRCFG_NO_LOCK succeeds without a lock.
-bool lock_within(int fd, int timeout, int operation, Wait &wait) {
-  if (timeout == ZRCFG_NO_LOCK) {
+// Locks an open descriptor as the time-out says; ZRCFG_NO_LOCK succeeds without a lock. The tries
+// that it makes are taken from `patience`.
+bool lock_within(int fd, Patience &patience, int operation, Wait &wait) {
+  if (patience.timeout == ZRCFG_NO_LOCK) {
     return true;
   }
-  if (timeout == ZRCFG_WAIT_FOREVER) {
+  if (patience.timeout == ZRCFG_WAIT_FOREVER) {
     wait = Wait::kUnknown;
     return flock_uninterrupted(fd, operation);
   }
-  if (timeout == 0) {
+  if (patience.timeout == 0) {
     return flock_uninterrupted(fd, operation | LOCK_NB);
   }
-  // The count is unsigned: a time-out of -10 or less stands for tries practically without end.
-  const uint32_t tries = static_cast<uint32_t>(timeout / kMillisecondsPerTry);
-  for (uint32_t i = 0; i < tries; ++i) {
+  while (patience.tries_left != 0) {
+    --patience.tries_left;
     if (flock_uninterrupted(fd, operation | LOCK_NB)) {
       return true;
     }
@@ -53,9 +68,9 @@
   return false;
 }
 
-// cfgGetLock behind its null test; `opened` is the lock file's descriptor when it is open already,
-// or -1. It is used up in any case.
-uint32_t lock_file(const char *path, int opened, int *fd, int timeout, uint32_t rw_type,
+// One round of cfgGetLock: opens and locks the file that `path` names now. `opened` is the lock
+// file's descriptor when it is open already, or -1. It is used up in any case.
+uint32_t lock_file(const char *path, int opened, int *fd, Patience &patience, uint32_t rw_type,
                    Wait &wait) {
   *fd = -1;
   if (rw_type > ZRCFG_LOCK_TEMPLATE) {
@@ -70,7 +85,7 @@
     return ZRCFG_E_NO_FILE;
   }
   const int operation = rw_type == ZRCFG_LOCK_SHARED ? LOCK_SH : LOCK_EX;
-  if (!lock_within(lock_fd, timeout, operation, wait)) {
+  if (!lock_within(lock_fd, patience, operation, wait)) {
     ZRCFG_TRACE("%s file was not locked.\n", path);
     (void)close(lock_fd);  // Nothing was written through it.
     return ZRCFG_E_LOCK;
@@ -87,9 +102,33 @@
   }
 }
 
-}  // namespace
-
-int take_object_lock(const char *obj_path, LockFile &file, int *fd, int timeout, uint32_t rw_type) {
+// Whether `path` still names the file of `fd`, which was locked after `wait`. The descriptor keeps
+// the inode in use, so a new file cannot have the same number.
+bool is_current(const char *path, int fd, Wait wait) {
+  if (wait == Wait::kNone) {
+    return true;
+  }
+  struct stat named;
+  if (STAT(path, &named) != 0) {
+    return !means_absent(errno);  // Other errors say nothing about the file: the lock is kept.
+  }
+  struct stat held;
+  if (fstat(fd, &held) != 0) {
+    return true;
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Gives up the lock of a file that was deleted or replaced during the wait: it excludes nobody.
+void drop_stale_lock(const char *path, int *fd) {
+  ZRCFG_TRACE("%s file(fd=%d) was replaced during the wait.\n", path, *fd);
+  (void)releaseLock(*fd);  // The next round opens the path afresh.
+  *fd = -1;
+}
+
+// take_object_lock with what is left of the request's waiting.
+int lock_object(const char *obj_path, LockFile &file, int *fd, Patience &patience,
+                uint32_t rw_type) {
   *fd = -1;
   if (!open_lock_file(obj_path, file)) {
     ZRCFG_TRACE("objPath=%s getLockFile fail.\n", obj_path);
@@ -99,7 +138,7 @@
   file.writable = file.file.writable;
   file.file = {};
   file.wait = Wait::kNone;
-  if (lock_file(file.path, opened, fd, timeout, rw_type, file.wait) != ZRCFG_OK) {
+  if (lock_file(file.path, opened, fd, patience, rw_type, file.wait) != ZRCFG_OK) {
     ZRCFG_TRACE("objPath=%s lockfile=%s, rwType=%d ,lock fail.\n", obj_path, file.path,
                 static_cast<int>(rw_type));
     return -1;
@@ -109,6 +148,14 @@
   return 0;
 }
 
+}  // namespace
+
+// One round only: `file.wait` tells the caller whether the path has to be looked at again.
+int take_object_lock(const char *obj_path, LockFile &file, int *fd, int timeout, uint32_t rw_type) {
+  Patience patience(timeout);
+  return lock_object(obj_path, file, fd, patience, rw_type);
+}
+
 void keep_lock_file(int fd, LockFile &file) {
   unlock(fd);
   file.file.fd = fd;
@@ -128,8 +175,15 @@
   if (lockFile == nullptr) {
     return ZRCFG_E_ARGUMENT;
   }
-  Wait wait = Wait::kNone;
-  return lock_file(lockFile, -1, fd, timeout, rwType, wait);
+  Patience patience(timeout);
+  for (;;) {
+    Wait wait = Wait::kNone;
+    const uint32_t result = lock_file(lockFile, -1, fd, patience, rwType, wait);
+    if (result != ZRCFG_OK || is_current(lockFile, *fd, wait)) {
+      return result;
+    }
+    drop_stale_lock(lockFile, fd);
+  }
 }
 
 ZRCFG_EXPORT int getLock(const char *objPath, int *fd, int timeout, uint32_t rwType) {
@@ -140,8 +194,17 @@
   if (objPath == nullptr) {
     return -1;
   }
-  LockFile file;
-  return take_object_lock(objPath, file, fd, timeout, rwType);
+  Patience patience(timeout);
+  for (;;) {
+    LockFile file;  // Chosen anew in each round: the deletion may have changed the choice.
+    if (lock_object(objPath, file, fd, patience, rwType) != 0) {
+      return -1;
+    }
+    if (is_current(file.path, *fd, file.wait)) {
+      return 0;
+    }
+    drop_stale_lock(file.path, fd);
+  }
 }
 
 ZRCFG_EXPORT int releaseLock(int fd) {
